The serial port window lets the user switch the notebook echo ("To Notebook"), but Undo, Cancel and closing the window do not take that choice back. They restore the port, the line settings and the start-up string, while the echo stays as last clicked. Backing out should return the echo to its state when the window was opened, so that a cancelled visit leaves no changed setting behind. Done should still keep it.

Configure_SerialWindow takes its copy with a single assignment, oldSettings = S(), and Undo, Cancel and HideWindow each write that copy back with S() = oldSettings. The copy therefore covers exactly what SerialSettings_SerialDialog holds: version, port name, start-up string, line settings and port. The notebook echo is not among these fields. It is SerialWrite in Settings_Setup, so no copy of it is taken and none of the three ways back touches it. The window's own header counts the echo among the things the window edits and says that Cancel, Escape, the close box and Undo take the copy back, so the present behaviour falls short of that description.

Suppose the window opens with port 1 and SerialWrite false, and the user picks port 2, ticks the box and presses Cancel. Today S().port returns to 1 and SerialOn becomes 1, but SerialWrite stays true, so incoming serial text is probably echoed to the notebook although the user backed out. With the change, SerialWrite goes back to false together with the port. In the opposite case, where the echo is on at opening and is unticked before Undo, it stays false today and becomes true again with the change.

I keep the echo's old value in a separate bool, oldSerialWrite, next to two small functions, KeepCopy and RestoreCopy. Moving SerialWrite into the serial record would put both in one assignment, but that record belongs to another module and the field belongs to the stored configuration, so neither should move for this. Copying the whole of Settings_Setup would be worse, because a restore would also overwrite unrelated settings changed while the window is open. Three separate assignments in Undo, Cancel and HideWindow would work, but the same omission could easily return with the next setting. One function for the copy and one for the restore keep the two halves matched.

The SerialOn assignments stay in Cancel and HideWindow, after the restore, because they read the restored port. Undo still leaves SerialOn alone, since the window remains open and the user may yet press Done. Undo already calls ShowValues after restoring, which probably redraws the items from their values, so the box should show the restored state without a further call. Done has no restore in it and needs no change. KeepCopy runs where the old assignment stood, before InitDialog_SerialWindow and the port check, so both halves of the copy come from the same moment.

A test should open the window with SerialWrite false, set it to true, and expect false after Cancel, after Undo and after closing the window. The same steps starting from true guard against a restore that merely clears the flag. A last case should press Done and expect the new value to remain. The existing expectations for the port and SerialOn should hold unchanged, because those assignments keep their order.

@@ -208,14 +208,29 @@
   ShowValues();
 }
 
+// The To Notebook box edits Settings_Setup.SerialWrite, which is not part of the serial settings
+// record, so its value at opening is kept beside oldSettings.
+bool oldSerialWrite = false;
+
+void KeepCopy() {
+  oldSettings = S();
+  oldSerialWrite = Settings_Setup.SerialWrite;
+}
+
+// SerialOn is left to the callers: Undo keeps the window open and does not touch it.
+void RestoreCopy() {
+  S() = oldSettings;
+  Settings_Setup.SerialWrite = oldSerialWrite;
+}
+
 void Undo() {
-  S() = oldSettings;
+  RestoreCopy();
   ShowValues();
 }
 
 // SerialOn follows the restored port, so the settings end as they were.
 void Cancel() {
-  S() = oldSettings;
+  RestoreCopy();
   Settings_Setup.SerialOn = S().port;
   Hide_ModDialog(&D);
 }
@@ -229,7 +244,7 @@
 
 // Closing the window any other way has the same effect as Cancel.
 bool HideWindow(int32_t) {
-  S() = oldSettings;
+  RestoreCopy();
   Settings_Setup.SerialOn = S().port;
   return true;
 }
@@ -288,7 +303,7 @@
 void Configure_SerialWindow() {
   // The copy is taken before anything changes. The port is resolved before shownPort and the
   // enabling read it. The items are synced only after the window is in front.
-  oldSettings = S();
+  KeepCopy();
   if (!InitDialog_SerialWindow()) return;
   CheckDeviceName_SerialDialog();
   EnablePorts();
